The Outline fault tests accept a reply line without checking which request it answers. A tool result that carries the wrong id, or no id at all, passes as the answer to the call just made, and repeated collection-list calls all share one id, so their replies cannot be told apart. A result without readable text content either ends the test with an exception that does not show the line, or counts as an empty text. Please make these tests insist that a tool reply belongs to its own call, and report the offending line when it does not or when its text is missing.

The weakness is in `toolReply`. It parses one line, takes the `result` member, and copies out the `isError` flag and the first text. It never looks at the `id` member, and because its only parameter is the line, it could not know which id to expect. In JSON-RPC the id is what ties a reply to its request, so a test that claims a call was answered has to look at it.

The gap matters most for the cancelled call. That test sends request 7, cancels it, and then takes the next line as the answer. Suppose the program writes `{"jsonrpc":"2.0","id":1,"result":{...}}` with the right error text and `isError` true. Under the present lines `toolReply` returns that text and flag, both expectations hold, and the test passes, although a real client would still be waiting for request 7. With the id checked, the same line fails with "not the reply to request 7: " followed by the line itself.

I pass the expected id into `toolReply` and do the check there, because each tool result these tests judge goes through that function. Comparing whole lines, as `TearDown` does for the ping, is not practical here, since several error texts end in a cause that is only matched by prefix. The check requires an integer equal to the sent one, so the string "7" fails for request 7. That is the right strictness, because a reply must carry the id as it was sent. `parseJSON` stores numbers that fit as int64, so `is_int64` is the right question to ask before `as_int64`.

Checking the id is weaker than it could be while `kListCall` is a constant with id 1. Any test that makes the call twice sends the same id twice, and a second copy of the first reply would satisfy the check for the second call. I therefore build the request text from a number and let the fixture count its calls. The first call still goes out with id 1, so a test with a single list call sends exactly the bytes it sends today, while a second call gets id 2. gtest constructs a new fixture for each test, so the counter starts from zero each time, as does the child process.

The same function has a second problem with lines of the wrong shape. For a result such as `{"isError":true}`, `result->at("content")` throws, and so does `at("text")` on a content block that has no text. gtest turns the exception into a failure, but the message describes a Boost.JSON error and not the reply that caused it. An empty `content` array is quieter still: `Text` stays empty and nothing is reported at that point. I walk down with `if_contains`, `if_array` and `if_object` instead, so that each of these cases ends in one expectation that prints the line.

A line that is valid JSON but not an object, such as `[]`, also returns an empty `ToolReply` today without a message of its own. The first expectation can cover that by testing `is_object` together with the parse. The early return stays, because nothing further can be read from such a line.

I keep these as `EXPECT` checks and go on reading after a wrong id. The function returns a value, so `ASSERT` macros are not usable in it, and seeing the text next to the id failure helps to tell a mixed-up reply from a badly built one. The existing checks on the error flag, the prefixes and the full texts keep their place and strength.

The program should pass the stricter checks as it stands. The ping in `TearDown` already requires its id to be echoed, and tool calls probably go through the same reply path. I make no demand on the number of content blocks beyond the first or on their `type`, because the present checks do not establish either. What the tests should pin down is that the cancelled call is answered under id 7, and that each collection-list call is answered under the id it was sent with.

@@ -27,8 +27,12 @@
 constexpr char kKey[] = "ol_api_R0bustn3ssK3yQx7v";
 constexpr auto kGuard = 30s;  // bound on every read; a working program answers long before
 const std::string kListPath = "/api/collections.list";
-const std::string kListCall =
-    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"outline_list_collections","arguments":{}}})";
+
+// The outline_list_collections call as the request with that id.
+std::string listCall(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"outline_list_collections","arguments":{}}})";
+}
 
 struct GateOpener {
   std::shared_ptr<Gate> gate;
@@ -41,10 +45,15 @@
   bool IsError = false;
 };
 
-ToolReply toolReply(const std::string& line) {
+// Reads line as the reply to the request with that id. A line that answers
+// another request, or holds no tool result with a text, fails the test.
+ToolReply toolReply(const std::string& line, int id) {
   Result<json::value> parsed = parseJSON(line);
-  EXPECT_TRUE(parsed) << line;
+  EXPECT_TRUE(parsed && parsed->is_object()) << line;
   if (!parsed || !parsed->is_object()) return {};
+  const json::value* replyId = parsed->as_object().if_contains("id");
+  EXPECT_TRUE(replyId != nullptr && replyId->is_int64() && replyId->as_int64() == id)
+      << "not the reply to request " << id << ": " << line;
   const json::object* result = parsed->as_object().if_contains("result")
                                    ? parsed->as_object().at("result").if_object()
                                    : nullptr;
@@ -54,8 +63,13 @@
   if (const json::value* flag = result->if_contains("isError"); flag != nullptr && flag->is_bool()) {
     reply.IsError = flag->as_bool();
   }
-  const json::array& content = result->at("content").as_array();
-  if (!content.empty()) reply.Text = json::value_to<std::string>(content[0].at("text"));
+  const json::value* content = result->if_contains("content");
+  const json::array* blocks = content != nullptr ? content->if_array() : nullptr;
+  const json::object* block = blocks != nullptr && !blocks->empty() ? blocks->front().if_object() : nullptr;
+  const json::value* text = block != nullptr ? block->if_contains("text") : nullptr;
+  const bool hasText = text != nullptr && text->is_string();
+  EXPECT_TRUE(hasText) << "no text in the tool result: " << line;
+  if (hasText) reply.Text = json::value_to<std::string>(*text);
   return reply;
 }
 
@@ -87,9 +101,16 @@
     return *reply;
   }
 
+  // Calls outline_list_collections under an id not used before in this test
+  // and returns the tool result that answers it.
+  ToolReply listCollections() {
+    const int id = ++lastListId_;
+    return toolReply(request(listCall(id)), id);
+  }
+
   // The outline_list_collections call must fail with a text that starts with prefix.
   std::string failedListCall(const std::string& prefix) {
-    ToolReply reply = toolReply(request(kListCall));
+    ToolReply reply = listCollections();
     EXPECT_TRUE(reply.IsError) << reply.Text;
     EXPECT_TRUE(reply.Text.starts_with(prefix)) << reply.Text;
     return reply.Text;
@@ -112,6 +133,7 @@
 
   std::unique_ptr<fakes::ChildProcess> child_;
   std::string output_;  // every line read from the program's standard output
+  int lastListId_ = 0;  // id of the latest outline_list_collections call
 };
 
 TEST_F(OutlineFaults, ConnectionRefused) {
@@ -147,7 +169,7 @@
   std::optional<std::string> line = child_->readLine(10s);
   ASSERT_TRUE(line) << "the cancelled call was not answered";
   output_ += *line + "\n";
-  ToolReply reply = toolReply(*line);
+  ToolReply reply = toolReply(*line, 7);
   EXPECT_TRUE(reply.IsError);
   EXPECT_EQ(reply.Text, "error ejecutando petición: Post \"" + outline.url() + "/api/documents.search\": context canceled");
 }
@@ -218,7 +240,7 @@
   FakeServer outline;
   outline.answer("POST", kListPath, FakeAnswer{200, body});
   start(outline.url());
-  ToolReply reply = toolReply(request(kListCall));
+  ToolReply reply = listCollections();
   EXPECT_FALSE(reply.IsError) << reply.Text.substr(0, 300);
   EXPECT_TRUE(reply.Text.starts_with("- **")) << reply.Text.substr(0, 300);
 }
